When the boss gauge test fails, its messages say little about what went wrong on the screen. A picture mismatch reports only a count of differing pixels and the bar number, a wrong column leaves out the pixel value, and a percentage that is not cleared does not say which bar it belongs to. Make these failures diagnosable from the test log: where the bar stands and how large it is, where the first wrong pixel is and what was drawn against what was expected, and which bar kept its value. What the test checks must stay the same.

The test compares each bar's picture with the render target pixel by pixel, but it keeps only a sum. Each comparison adds 0 or 1 to differing, and the final EXPECT_EQ(differing, 0) prints that sum with "bar " and the index. The position, the drawn value and the picture value are all at hand inside the inner loop, and all of them are thrown away there.

That matters because quite different faults give similar output. A bar drawn one pixel too far to the right, a bar that is overdrawn by something else and a bar with a wrong colour all appear as a non-zero count. To tell them apart, someone has to rebuild the test with prints or step through it in a debugger. The first differing pixel with both of its values already separates many of these cases, so I want it in the message.

The checks around the comparison have the same weakness to a lesser degree. The visible and clip assertions name the bar but not where its sprite stands, although a clipped or hidden sprite is most likely a placement problem. The column check prints the column and the filled count but not the pixel it found, nor whether that pixel should have been coloured. The last loop runs over the values of EnergyBarPercent without an index, so a value left behind cannot be matched to its bar.

I put the common part of the messages into one small helper, BarText, which gives the bar number, the bar's size, the sprite's dstX and dstY and its clip size. A second helper, PixelText, writes a pixel as four hex digits, because a 16-bit colour is hard to read in decimal. A SCOPED_TRACE per bar would also carry this text, but it would build the string for every bar at every percentage. Streaming the text into the assertion builds it only when the assertion fails.

For the comparison I keep the loop and the count, and name the two values drawn and wanted. When they differ and differing is still 0, the loop writes the position and both values into a ::testing::Message called first, and then it increments the count. Stopping at the first difference would be simpler, but it would lose the total, and the total still helps to tell one stray pixel from a whole shifted bar. Printing every difference would flood the log, since a shifted bar can differ in a large share of its pixels.

Suppose bar 2 is 100 by 10, its sprite stands at (40, 60), and 12 pixels differ, the first at column 5 of row 3, where the target holds 0x0000 and the picture holds 0xF800. The present message shows that differing is 12 and then says "bar 2". The new message shows the same 12, followed by "bar 2 (100x10), sprite at (40, 60), clip 102x12, first at (5, 3): drawn 0x0000, picture 0xF800". The position is counted within the picture, frame included, because x and y run over bar.width + 2 and bar.height + 2.

For the column check, take the same bar at 50 percent, so that filled is 50, and let column 51 hold 0x07E0. The present text is "bar 2 column 51 of 50", which can be misread as a column outside the bar. The new text gives the bar's description and then "column 51 is 0x07E0, should be empty, filled count 50". The choice between "should be empty" and "should be coloured" follows from the pixel alone, because this branch is reached only when the pixel's state is the opposite of the wanted one.

BarText dereferences the bar's sprite, so a null sprite would crash it. This is no new risk, because the loop already binds a reference to *bar.sprite before its first assertion. If nothing differs, first stays empty, and it is not printed because the expectation holds. The buffer in BarText has 160 characters, which is enough for seven full-length ints and the fixed text, and snprintf bounds it in any case.

The conditions themselves must not move. The same pixels are compared, the same equalities are asserted, and the column loop still breaks at its first wrong column. In the last loop I index EnergyBarPercent up to kEnergyBarCount, which is the declared size of that array, so each value is still expected to be 0. No separate test is needed for the message text. What has to hold is that the test passes exactly when it did before, and this follows because only the text and the bookkeeping for it differ.

@@ -1,5 +1,8 @@
 // The boss bars of the sample's level 10: the level start builds the five gauges, and the
 // boss counters draw each bar's picture, filled to its value, at every percentage.
+#include <cstdio>
+#include <string>
+
 #include "data/sample_play_fixture.h"
 #include "frontend/loading_screen.h"
 #include "frontend/panels.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using SampleBossGaugeTest = SamplePlayTest;
+
+// A pixel as the failure messages show it.
+std::string PixelText(uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The bar's number and size, its sprite's place and clip size, for the failure messages.
+std::string BarText(int g) {
+    const GaugeBar& bar = Loading.BossGaugeBars[g];
+    const Sprite& sprite = *bar.sprite;
+    char text[160];
+    std::snprintf(text, sizeof text, "bar %d (%dx%d), sprite at (%d, %d), clip %dx%d", g, bar.width,
+                  bar.height, sprite.dstX, sprite.dstY, sprite.clipWidth, sprite.clipHeight);
+    return text;
+}
 
 TEST_F(SampleBossGaugeTest, EveryBarDrawsItsPictureAtEveryPercentage) {
     StartSampleLevel("level10", 10, 0);
@@ -39,34 +59,45 @@
         for (int g = 0; g < kBossGaugeCount; ++g) {
             const GaugeBar& bar = Loading.BossGaugeBars[g];
             const Sprite& sprite = *bar.sprite;
-            ASSERT_TRUE(sprite.visible) << "bar " << g;
-            ASSERT_EQ(sprite.clipWidth, bar.width + 2) << "bar " << g;
-            ASSERT_EQ(sprite.clipHeight, bar.height + 2) << "bar " << g;
+            ASSERT_TRUE(sprite.visible) << BarText(g);
+            ASSERT_EQ(sprite.clipWidth, bar.width + 2) << BarText(g);
+            ASSERT_EQ(sprite.clipHeight, bar.height + 2) << BarText(g);
             const uint16_t* picture = Image16Pixels(bar.pixels);
             int differing = 0;
+            ::testing::Message first;  // the first differing pixel, in row order
             for (int y = 0; y < bar.height + 2; ++y)
                 for (int x = 0; x < bar.width + 2; ++x) {
                     const int sx = Video.ViewOffsetX + sprite.dstX + x,
                               sy = Video.ViewOffsetY + sprite.dstY + y;
-                    differing +=
+                    const uint16_t drawn =
                         Video.RenderTargetPixels[static_cast<size_t>(sy) * Video.RenderTargetPitch +
-                                                 sx] !=
-                        picture[static_cast<size_t>(y) * (bar.width + 2) + x];
+                                                 sx];
+                    const uint16_t wanted = picture[static_cast<size_t>(y) * (bar.width + 2) + x];
+                    if (drawn == wanted) continue;
+                    if (differing == 0)
+                        first << ", first at (" << x << ", " << y << "): drawn " << PixelText(drawn)
+                              << ", picture " << PixelText(wanted);
+                    ++differing;
                 }
-            EXPECT_EQ(differing, 0) << "bar " << g;
+            EXPECT_EQ(differing, 0) << BarText(g) << first;
             // Columns 0 to the filled count are coloured, the rest dark blue.
             const int filled = static_cast<int>(static_cast<float>(bar.width) *
                                                 (static_cast<float>(percent) / 100.0f));
             for (int j = 0; j < bar.width; ++j) {
                 const uint16_t p = picture[static_cast<size_t>(bar.width + 2) + 1 + j];
                 if ((p == kGaugeEmptyPixel) != (filled == 0 || j > filled)) {
-                    ADD_FAILURE() << "bar " << g << " column " << j << " of " << filled;
+                    ADD_FAILURE() << BarText(g) << ", column " << j << " is " << PixelText(p)
+                                  << (p == kGaugeEmptyPixel ? ", should be coloured"
+                                                            : ", should be empty")
+                                  << ", filled count " << filled;
                     break;
                 }
             }
         }
         UnlockRenderTarget();
-        for (int v : RecipeObjects.EnergyBarPercent) EXPECT_EQ(v, 0);  // each value is taken once
+        // Each value is taken once.
+        for (int g = 0; g < kEnergyBarCount; ++g)
+            EXPECT_EQ(RecipeObjects.EnergyBarPercent[g], 0) << "bar " << g;
     }
     ElementTables.Elements[0].sequenceNumber = 0;
     BossPhase.BossPhase10 = 0;
